A modal presentation or dismissal that arrives while a slide is running is lost today. Dismissing a controller that is still sliding in does nothing, so it stays up. Presenting another controller while the previous one slides out is refused with a log line. Such requests should take effect in the order they were made, once the slide has ended. A repeated dismissal of a controller that is already leaving should still do nothing, and must not take away whatever is presented next. Presenting over a modal that is staying should still be refused at once.

An animated presentation or dismissal takes kModalDuration, 0.3 seconds, and modalTransition_ is true on the presenter throughout. In that window dismissModalViewControllerAnimated returns as soon as it sees the flag, and its comment says the request is dropped, not queued. presentModalViewController tests modal_ instead, and modal_ stays set until finishModal, so a presentation requested during a dismissal slide is logged as refused. In both cases the caller gets no result and no later callback, so it cannot tell that it should ask again.

That matters for ordinary use. A screen whose work completes quickly may dismiss itself before it has finished sliding in, and it then stays up for good. Replacing one modal with another by dismissing and presenting in a row shows only the dismissal. OFTwitterExtendedCredentialController calls both dismissModalViewControllerAnimated(true) and presentModalViewController(nav, true) on the root controller. Whether those two calls run back to back still has to be checked, but that is the pattern that fails.

Take a presenter A in a 320 by 480 portrait window. A presents X with animation, so the centre of X's view goes from (160, 720) to (160, 240). If A is asked to dismiss 0.1 seconds in, the present code returns at the modalTransition_ test, and X rests at (160, 240) indefinitely. With the new code the request is kept. When the slide ends, A hears viewDidDisappear and X hears viewDidAppear, and then the dismissal runs normally, moving X's view back towards (160, 720).

The second example starts with X already up. A calls dismissModalViewControllerAnimated(true) and then presentModalViewController(Y, true). Today the second call finds modal_ still pointing to X, logs that A already presents X, and Y never appears. In the new code Y waits. finishModal removes X, clears modal_, sends A its viewDidAppear, and only then presents Y. Because A has heard that it appeared before it hears that it will disappear again, the callbacks remain properly paired.

I considered cutting the running slide short and applying the new request immediately. That would need a way to stop the animation and fire its completion early, and UIAnimationCompletion::attach, as used here, only registers a function for the end. It would also make the view jump. Waiting reuses the one point at which a slide is already known to be over, namely finishModal. UINavigationController likewise holds a push that arrives during its own slide, so a waiting request fits how the platform layer behaves.

The requests need storage, and the class declaration stays as it is, so I keep them in this file in the same manner as the shared nib loader: function-local statics for the main thread that live with the process. One vector records the running slides, with the presenter and whether the slide is a dismissal. The other holds the waiting requests in order. The slide record is needed because modalTransition_ alone does not distinguish a presentation slide from a dismissal slide, and the two call for different answers.

The central question is what a presenter will be presenting once everything already accepted has been carried out. modalOutlook answers it from the newest waiting request of that presenter; failing that, from a running dismissal, which leaves nothing; failing that, from the current modal. Presenting is allowed to wait only when the answer is nothing. If X is merely sliding in and nobody has asked for its removal, the answer is X, so a second presentation is refused immediately with the same message as today.

Repeated dismissals need care once presentations can wait. Suppose X is leaving, Y is waiting, and X calls dismiss on itself again. X presents nothing, so the call is forwarded to its parent, and the parent would take it as a request to remove Y. I therefore stop it in X's branch when the parent's outlook no longer contains X. I make that test only when the parent's own modal_ is X, because a parent that overrides modalViewController may be showing X by other means, and this bookkeeping knows nothing about that.

For the same reason a waiting dismissal remembers the controller it was meant for. The callbacks in finishModal run before the waiting requests, and a viewDidAppear may dismiss X itself. If the waiting dismissal then ran blindly with modal_ empty, it would fall into the branch that dismisses the receiver from its own parent, which nobody asked for. Comparing the outlook with the remembered controller drops the request when it has already been fulfilled or overtaken.

Chains add another case. When A presents B and B is still sliding C in, a dismissal sent to A is dropped today by the loop that looks for a slide above. The request belongs to A, but the slide that blocks it belongs to B, so each request records the presenter whose slide it waits for. When B's slide finishes, A's dismissal runs and takes the whole chain. The covered controllers of a chain that is already being dismissed also have modalTransition_ set, but they have no slide record. A dismissal sent to one of them is still dropped, because it is leaving anyway.

finishModal takes the waiting requests out of the shared vector before it sends any callback, and replays them in order afterwards. Each one passes through the normal methods again, so a request that meets a new slide simply waits again. With a dismissal of X followed by a presentation of Y waiting, the dismissal starts its slide, and Y then finds A dismissing and waits for that one. I make the replay calls qualified with UIViewController::, because the request reached the base implementation once already and a subclass override should not run twice for it.

To reach the replay from both outcomes, the presenting branch can no longer return early, so the dismissal part becomes an else branch. This has a useful side effect: the vector of references to the dismissed chain goes out of scope before the next presentation starts. The final callbacks and the unlinking keep their present order, and modalTransition_ is still cleared before the callbacks, so a viewDidAppear that dismisses at once continues to work.

Lifetime is the remaining concern. Requests hold references to the receiver and to the controller concerned, while the slide pointer is only compared. If a completion were ever discarded without running, the presenter's destructor removes its slide record and whatever waited on it. Releasing those references may destroy other controllers, whose destructors enter the same helper. endModalSlide therefore rebuilds the shared vector first and hands the removed requests back, so they are released only after the shared state is consistent.

Tests should pin down a dismissal during the presentation slide, a dismissal followed at once by a presentation, and both requests made while the first slide is still running, with the order of the callbacks checked in each. They should also cover X dismissing itself twice with Y waiting, where Y must remain, and a dismissal from the bottom of a chain during a slide further up. Finally, a presentation during a plain presentation slide must still be refused, and the refused controller must not appear later. Any existing test that expects a mid-slide request to vanish would describe the behaviour being replaced.

@@ -2,12 +2,14 @@
  * Keeps one lazily loaded view per controller, drops it on a memory warning, and runs modal
  * presentation. Presented controllers form a chain: modal_ owns the next one up, parent_ is a bare
  * pointer back down. Presenting and dismissing send the will-callbacks, move the view, then end in
- * finishModal, called directly or by the slide's completion. modalTransition_ blocks dismissal
- * until then.
+ * finishModal, called directly or by the slide's completion. modalTransition_ is set until then;
+ * a request that a slide stands in the way of waits in modalRequests(), and finishModal carries
+ * out what waited for its slide, in order.
  */
 #include "UIKit/UIViewController.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSBundle.h"
@@ -43,6 +45,72 @@
         });
     return *loader;
 }
+
+// A modal slide between its start and finishModal. Its completion keeps the presenter alive.
+struct ModalSlide {
+    UIViewController* presenter;
+    bool dismissing;
+};
+
+// A presentation or dismissal asked for while a slide stood in its way.
+struct ModalRequest {
+    // The presenter whose slide it waits for, which may be above the receiver in the chain. Only
+    // compared, never followed.
+    UIViewController* slide;
+    Ref<UIViewController> receiver;
+    // The one to present, or the one the dismissal was meant for.
+    Ref<UIViewController> controller;
+    bool presents;
+    bool animated;
+};
+
+// Both lists are for the main thread only and live with the process, as the loader does.
+std::vector<ModalSlide>& modalSlides() {
+    static auto* slides = new std::vector<ModalSlide>;
+    return *slides;
+}
+
+// Oldest first.
+std::vector<ModalRequest>& modalRequests() {
+    static auto* requests = new std::vector<ModalRequest>;
+    return *requests;
+}
+
+// The slide this controller runs as presenter, nullptr when none. The covered controllers of a
+// chain being dismissed have modalTransition_ set but no slide of their own.
+const ModalSlide* findModalSlide(const UIViewController* presenter) {
+    for (const ModalSlide& s : modalSlides())
+        if (s.presenter == presenter) return &s;
+    return nullptr;
+}
+
+// Forgets the presenter's slide and answers the requests that waited for it, oldest first.
+std::vector<ModalRequest> endModalSlide(const UIViewController* presenter) {
+    std::erase_if(modalSlides(), [presenter](const ModalSlide& s) { return s.presenter == presenter; });
+    // The shared list is whole again before any reference is let go: releasing one may destroy a
+    // controller, and its destructor comes through here.
+    std::vector<ModalRequest> taken, kept;
+    for (ModalRequest& r : modalRequests()) (r.slide == presenter ? taken : kept).push_back(std::move(r));
+    modalRequests().swap(kept);
+    return taken;
+}
+
+// What a presenter will present once its slide and its waiting requests are done.
+struct ModalOutlook {
+    UIViewController* modal;  // nullptr: nothing
+    UIViewController* slide;  // the slide that has to end first, nullptr when nothing is to change
+};
+
+// `current` is what the presenter presents now. Its newest waiting request decides, else a
+// dismissal under way.
+ModalOutlook modalOutlook(UIViewController* presenter, UIViewController* current) {
+    const std::vector<ModalRequest>& requests = modalRequests();
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+        if (r->receiver.get() == presenter) return {r->presents ? r->controller.get() : nullptr, r->slide};
+    const ModalSlide* slide = findModalSlide(presenter);
+    if (slide && slide->dismissing) return {nullptr, presenter};
+    return {current, nullptr};
+}
 }  // namespace
 
 // Replaces the one loader all controllers share. An empty function is accepted: loadView tests for
@@ -81,6 +149,8 @@
 // another controller may have taken the link over.
 UIViewController::~UIViewController() {
     if (observing_) NSNotificationCenter::defaultCenter()->removeObserver(this);
+    // Only finds something when a slide's completion was let go without running.
+    endModalSlide(this);
     if (editButtonItem_ && editButtonItem_->target() == this) editButtonItem_->setTarget(nullptr);
     if (modal_ && modal_->parent_ == this) modal_->parent_ = nullptr;
     if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
@@ -210,10 +280,17 @@
     // Presenting itself would make modal_ own its own controller and parent_ a loop that
     // navigationController() could walk forever.
     if (!controller || controller == this) return;
-    // modal_ stays set until finishModal, so a presentation asked for during a dismissal slide is
-    // refused too.
+    // modal_ stays set until finishModal. When its dismissal is under way or waiting, the new
+    // controller waits for its turn; when it is to stay, the new one is refused at once.
     if (modal_) {
-        NSLog("%s: already presents %s; %s is not presented", className(), modal_->className(),
+        const ModalOutlook outlook = modalOutlook(this, modal_.get());
+        if (!outlook.modal) {
+            modalRequests().push_back({outlook.slide, Ref<UIViewController>(this),
+                                       Ref<UIViewController>(controller), true, animated});
+            return;
+        }
+        // Names the one in the way, which may itself still be waiting.
+        NSLog("%s: already presents %s; %s is not presented", className(), outlook.modal->className(),
               controller->className());
         return;
     }
@@ -245,11 +322,12 @@
     // the centre starts at (160, 720) and slides to (160, 240).
     shown->setCenter(CGPointMake(CGRectGetMidX(area) + off.x, CGRectGetMidY(area) + off.y));
     modalTransition_ = true;
+    modalSlides().push_back({this, false});
     Ref<UIViewController> presented(controller);
     UIView::beginAnimations("UIModalPresentation", nullptr);
     UIView::setAnimationDuration(kModalDuration);
     // The completion holds both controllers for the length of the slide. finishModal clears
-    // modalTransition_; until it runs, this controller refuses to dismiss.
+    // modalTransition_; until it runs, a dismissal asked of this controller waits.
     UIAnimationCompletion::attach([keep, presented](bool) { keep->finishModal(presented.get(), true, true); });
     shown->setCenter(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)));
     UIView::commitAnimations();
@@ -257,15 +335,29 @@
 
 void UIViewController::dismissModalViewControllerAnimated(bool animated) {
     if (!modal_) {
+        if (!parent_) return;
+        // Leaving already, or due to: asking the presenter again would take away the controller
+        // that waits to be presented next.
+        if (parent_->modal_.get() == this && modalOutlook(parent_, this).modal != this) return;
         // Asked through the presenter's own view of its modal: a container
         // may show its modals its own way (the dashboard's root on the large screen).
-        if (parent_ && parent_->modalViewController() == this) parent_->dismissModalViewControllerAnimated(animated);
-        return;
-    }
-    // A dismissal asked for during a slide is dropped, not queued.
-    if (modalTransition_) return;
-    for (UIViewController* c = modal_.get(); c; c = c->modal_.get())
-        if (c->modalTransition_) return;  // a slide above still runs
+        if (parent_->modalViewController() == this) parent_->dismissModalViewControllerAnimated(animated);
+        return;
+    }
+    // The one this dismissal is meant for; none when all that is presented is leaving already.
+    UIViewController* target = modalOutlook(this, modal_.get()).modal;
+    if (!target) return;
+    // A slide here or further up the chain has to end first.
+    UIViewController* sliding = this;
+    while (sliding && !sliding->modalTransition_) sliding = sliding->modal_.get();
+    if (sliding) {
+        // Without a slide of its own this controller is covered in a chain that is being
+        // dismissed from below, and goes with it.
+        if (findModalSlide(sliding))
+            modalRequests().push_back({sliding, Ref<UIViewController>(this), Ref<UIViewController>(target),
+                                       false, animated});
+        return;
+    }
     Ref<UIViewController> keep(this);
     Ref<UIViewController> presented = modal_;
     // The whole chain above goes. The views under the topmost one were covered
@@ -291,6 +383,7 @@
     const CGRect area = shown->superview()->bounds();
     const CGPoint off = offscreenOffset(area);
     modalTransition_ = true;
+    modalSlides().push_back({this, true});
     UIView::beginAnimations("UIModalDismissal", nullptr);
     UIView::setAnimationDuration(kModalDuration);
     UIAnimationCompletion::attach([keep, presented](bool) { keep->finishModal(presented.get(), false, true); });
@@ -301,28 +394,43 @@
 void UIViewController::finishModal(UIViewController* presented, bool presenting, bool animated) {
     // Cleared before the callbacks, so that a viewDidAppear may already dismiss.
     modalTransition_ = false;
+    // Taken now, carried out after the callbacks.
+    const std::vector<ModalRequest> waiting = endModalSlide(this);
     Ref<UIViewController> keep(presented);
     if (presenting) {
         viewDidDisappear(animated);
         presented->viewDidAppear(animated);
-        return;
-    }
-    // The presented controller and every one it presented in turn, top last.
-    std::vector<Ref<UIViewController>> chain;
-    // The references keep each controller alive when the one below it clears modal_ in the loop.
-    for (UIViewController* c = presented; c; c = c->modal_.get()) chain.push_back(Ref<UIViewController>(c));
-    for (size_t i = 0; i < chain.size(); ++i) {
-        UIViewController* c = chain[i].get();
-        if (UIView* shown = c->viewIfLoaded()) shown->removeFromSuperview();
-        if (i + 1 < chain.size()) {
-            if (chain[i + 1]->parent_ == c) chain[i + 1]->parent_ = nullptr;
-            c->modal_ = nullptr;
-            c->modalTransition_ = false;
+    } else {
+        // The presented controller and every one it presented in turn, top last.
+        std::vector<Ref<UIViewController>> chain;
+        // The references keep each controller alive when the one below it clears modal_ in the loop.
+        for (UIViewController* c = presented; c; c = c->modal_.get()) chain.push_back(Ref<UIViewController>(c));
+        for (size_t i = 0; i < chain.size(); ++i) {
+            UIViewController* c = chain[i].get();
+            if (UIView* shown = c->viewIfLoaded()) shown->removeFromSuperview();
+            if (i + 1 < chain.size()) {
+                if (chain[i + 1]->parent_ == c) chain[i + 1]->parent_ = nullptr;
+                c->modal_ = nullptr;
+                c->modalTransition_ = false;
+                // What waited for a slide of a controller that is gone goes with it.
+                endModalSlide(c);
+            }
         }
-    }
-    // Unlinked before the last callbacks, so that viewDidAppear can present another controller.
-    if (modal_.get() == presented) modal_ = nullptr;
-    if (presented->parent_ == this) presented->parent_ = nullptr;
-    chain.back()->viewDidDisappear(animated);
-    viewDidAppear(animated);
-}
+        // Unlinked before the last callbacks, so that viewDidAppear can present another controller.
+        if (modal_.get() == presented) modal_ = nullptr;
+        if (presented->parent_ == this) presented->parent_ = nullptr;
+        chain.back()->viewDidDisappear(animated);
+        viewDidAppear(animated);
+    }
+    // Each request is judged afresh, so one that meets a new slide waits again, still in order.
+    // The calls are qualified: an override has had its turn when the request was made.
+    for (const ModalRequest& r : waiting) {
+        UIViewController* receiver = r.receiver.get();
+        if (r.presents) {
+            receiver->UIViewController::presentModalViewController(r.controller.get(), r.animated);
+        } else if (modalOutlook(receiver, receiver->modal_.get()).modal == r.controller.get()) {
+            // Otherwise a callback has dismissed that controller already.
+            receiver->UIViewController::dismissModalViewControllerAnimated(r.animated);
+        }
+    }
+}
